The cell code fuzz target only tests how grid description entries are read. Entries can also be written, and that form is meant to be the inverse of reading, but nothing here tests that. The position the grid builder takes for a hexagon is not compared with the lattice's either, so a hexagon at the wrong place would pass. For entries the builder accepts with a position of up to 80 letters, please check that the written text reads back as the same hexagon and cell in both readers. Hexagon positions should also agree between the readers and read back unchanged.

The target feeds an input to `readCellCode` and to `parseDescriptionEntry` and requires both to agree. For a cell that comparison is thorough, because the name from `entryCellName`, the value and the percentage are all compared. For a hexagon only the `isHexagon` flag is compared with `code.marked`. The lattice's own hexagon read-out is checked against `normalisePoint`, but it is never read again as a code, and `entry.position` is not compared with it.

The second gap is the writer. `writeDescriptionEntry` is documented as the inverse form of an entry, and `checkCode` never calls it. An inverse suits a fuzz target well: the parser already turns arbitrary bytes into an entry, so I can write that entry, read the text and compare the two without building expected texts by hand. I do not want to assert the exact text, because the percentage is optional in the documented form and the writer may probably leave out a zero.

Take the input `XB`. Both readers report a hexagon and no cell, and the lattice's read-out is `B`. Today the run passes whatever `entry.position` holds, so a position of `C` would go unnoticed. With the new check, `entry.position.s == hexagon` compares `B` with `B`, and a `C` would stop the run. The text `XB` is also read again as a code and must give a marked code without a side and the read-out `B`. Now take `XAWQJ%40`, which is a hexagon at `A` and the cell `A:AB` with value 2 and percentage 40. Today the two readings are compared and the writer is not involved. Afterwards the entry is written, and the result must parse to the same position, cell name, value and percentage.

I put the round trip in its own function, `checkWrittenEntry`, because it needs only the entry and the input for the failure message. It reads the written text with both readers. Checking only the builder's parser would leave open a text that the builder accepts and the lattice understands differently, and agreement between the two is what this target is about. The call comes after the field comparisons, so a disagreement about the original input is reported first and is not mistaken for a writer fault.

Some fields need care. The mark is skipped when a grid is built, and I have not confirmed that every byte the parser may store there can be written as a letter that reads back. The function therefore works on a copy of the entry with `mark` set to 0, which stands for `J`. The percentage belongs to a cell with a value, so it is compared only when `value` is above 0. Whether the writer keeps a negative percentage still has to be checked, so the direct comparison covers percentages from 0 upwards. The value itself is compared only for cells.

As a last step the entry that was read back is written once more, and the text must equal the first one. This also covers entries whose percentage is not compared directly: whatever the writer decides to do with such a percentage, it has to settle after one round.

Long positions are handled exactly by the lattice, but a short input with repeat digits can expand to a very long path, and each run has a processor time budget. I therefore write entries back only up to `kExpandedPathRoom`, which is 80 letters. The position comparison and the second reading of the hexagon have no such limit, since they add little work. Useful seeds are a lone `X` for the origin, a hexagon without a cell, a cell without a value, and a code that carries both a hexagon and a cell with a percentage.

@@ -1,4 +1,5 @@
-// Fuzz target: cell codes of grid descriptions, read as the lattice reads them and as the grid builder does.
+// Fuzz target: cell codes of grid descriptions, read as the lattice reads them and as the grid builder does,
+// and the entries the builder takes written back and read again.
 #include <string>
 
 #include "puzzle/description.h"
@@ -6,6 +7,32 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The written form of an entry reads back as the same entry, in the grid builder's parser and in the lattice.
+void checkWrittenEntry(DescriptionEntry entry, std::string_view input) {
+    entry.mark = 0;  // skipped when building: the letter J stands for whatever was there
+    TextString written = writeDescriptionEntry(entry);
+    std::string cell = entryCellName(entry).s;
+
+    DescriptionEntry back;
+    FUZZ_CHECK(parseDescriptionEntry(written, back), input);
+    FUZZ_CHECK(back.isHexagon == entry.isHexagon && back.isCell == entry.isCell, input);
+    FUZZ_CHECK(back.position == entry.position, input);
+    FUZZ_CHECK(entryCellName(back).s == cell, input);
+    if (entry.isCell) FUZZ_CHECK(back.value == entry.value, input);
+    // Only a cell with a value carries a percentage.
+    if (entry.isCell && entry.value > 0 && entry.percent >= 0) FUZZ_CHECK(back.percent == entry.percent, input);
+
+    CellCode code;
+    readCellCode(code, written);
+    FUZZ_CHECK(code.marked == entry.isHexagon && code.hasSide == entry.isCell, input);
+    FUZZ_CHECK(cellReadout(code) == cell, input);
+    if (entry.isHexagon) FUZZ_CHECK(hexagonReadout(code) == entry.position.s, input);
+    if (entry.isCell) FUZZ_CHECK(code.value == entry.value, input);
+
+    // Writing settles at once: the entry read back gives the same text.
+    FUZZ_CHECK(writeDescriptionEntry(back) == written, input);
+}
 
 void checkCode(std::string_view input) {
     CellCode code;
@@ -26,7 +53,14 @@
         FUZZ_CHECK(again.hasSide && again.sideAB == code.sideAB && again.value == 0, input);
         FUZZ_CHECK(cellReadout(again) == cell, input);
     }
-    if (code.marked) FUZZ_CHECK(normalisePoint(hexagon) == hexagon, input);
+    if (code.marked) {
+        // So is the hexagon's, and with its X in front it is a code of its own.
+        FUZZ_CHECK(normalisePoint(hexagon) == hexagon, input);
+        CellCode again;
+        readCellCode(again, "X" + hexagon);
+        FUZZ_CHECK(again.marked && !again.hasSide, input);
+        FUZZ_CHECK(hexagonReadout(again) == hexagon, input);
+    }
 
     // The grid builder reads the same grammar: where it takes the entry, both agree.
     DescriptionEntry entry;
@@ -38,6 +72,8 @@
             FUZZ_CHECK(entry.value == code.value, input);
             FUZZ_CHECK(entry.percent == code.percent, input);
         }
+        if (entry.isHexagon) FUZZ_CHECK(entry.position.s == hexagon, input);
+        if (entry.position.length() <= kExpandedPathRoom) checkWrittenEntry(entry, input);
     }
 
     // The long form of the code (value letter, mark, percentage) reads back field for field.
